When a PNG cannot be decoded, the reason we give does not say where the file is damaged. A truncated file yields only "the PNG file ends inside a chunk", without saying which chunk or how much is missing. An error raised while the rows are being read carries libpng's text alone, so damage at the top of a picture reads the same as damage at the bottom. Both reasons should say where the trouble is, including the pass for interlaced pictures. Keep the present wording at the front, and accept and refuse the same files as now.

There are two failures here whose reasons stop short of being useful. WithoutUnusedChunks walks the file chunk by chunk and refuses one that runs past the end, but it passes Fail a fixed sentence even though at, length and *size are all at hand. OnPngError copies libpng's message into source->message and jumps, and nothing in PngSource records how far the row loop has come. Someone with a damaged texture therefore cannot tell a file missing its last few bytes from one cut off near the start, or a bad first row from a bad last one.

For the truncated chunk I want the offset, the bytes the chunk needs and the bytes that are left. The condition compares *size - at with 12 and then with the claimed length, so the need is 12 + length, computed in 64 bits because the length is a 32-bit value from the file. The offset is one in the file as given, because the walk runs over the caller's data and not over the copy. I keep the test itself untouched and move only the wording into a small function, CutChunkReason.

That function has to respect how little may be left. With fewer than 8 bytes the length and name are not both there, so it reports the minimum of 12 bytes and no name. From 8 bytes on, both can be read. The name comes from a damaged file and may hold anything, so I write bytes outside printable ASCII as hex escapes; otherwise a zero byte would cut the text short when it goes through c_str().

Take a file of 845 bytes whose second chunk starts at offset 33 and is an IDAT claiming 5000 bytes. Today the reason is "the PNG file ends inside a chunk". With the new wording it is "the PNG file ends inside a chunk: IDAT at offset 33 needs 5012 bytes, and 812 are left". If the same file stops at 38 bytes, the reason ends with "the one at offset 33 needs at least 12 bytes, and 5 are left".

For the rows, the loop in ReadPngRows knows the pass and the row, but those are locals, and locals changed after setjmp cannot be relied on once libpng has jumped back. PngSource is reached through png_get_error_ptr and outlives the jump, so the loop stores its position there and OnPngError adds it to the text. This also leaves the signature of ReadPngRows alone. I considered asking libpng for its current row instead, but it could not tell me as plainly whether the loop had started.

Errors raised before the loop, such as the png_error about rows that do not convert to four bytes a pixel, must not claim a row. passes starts at 0 in the initialiser in DecodePng and is set only just before the loop, so 0 means that no position is added. One pass gives the row alone, and more than one gives the pass too. If libpng says "IDAT: CRC error" while the 37th of 64 rows is being read, source->message holds just that today; it will hold "IDAT: CRC error, at row 37 of 64", or for an interlaced picture in its third pass, "IDAT: CRC error, at row 37 of 64 in pass 3 of 7". Rows and passes count from 1 in the text.

The message buffer grows from 160 to 240 bytes because the position takes up to 80, so libpng's own text keeps at least the room it has now. Both arrays in OnPngError are plain char arrays, so jumping out of it stays safe. The present words still come first in both reasons, so a check on how a reason begins keeps passing; a check on the complete text would not, and I should look for one.

Tests should pin down a chunk whose data is cut, a tail of fewer than 8 bytes, and a name with an unprintable byte. They should also cover a corrupt row in a plain picture and in an interlaced one, checking the position and that decoding still returns false. A sound picture should decode as before, since the loop makes the same png_read_row calls in the same order.

@@ -45,6 +45,26 @@
     return false;
 }
 
+// Why the chunk at 'at' cannot be read whole: which it is, what it needs and
+// what the file has left. A byte of its name that does not print is given in
+// hexadecimal.
+static std::string CutChunkReason(const uint8_t* data, size_t size, size_t at) {
+    size_t left = size - at;
+    std::string name = "the one", needs = "at least 12";
+    if (left >= 8) {
+        name.clear();
+        for (int i = 4; i < 8; i++) {
+            uint8_t letter = data[at + i];
+            char text[8];
+            std::snprintf(text, sizeof text, letter >= 0x20 && letter < 0x7F ? "%c" : "\\x%02X", letter);
+            name += text;
+        }
+        needs = std::to_string(uint64_t(12) + ReadBe32(data + at));
+    }
+    return "the PNG file ends inside a chunk: " + name + " at offset " + std::to_string(at) + " needs " + needs +
+           " bytes, and " + std::to_string(left) + " are left";
+}
+
 // The file without the chunks the texture has no use for (text, times, and
 // any others): libpng reads every chunk it knows, inflating each compressed
 // text chunk, however many there are. The header chunk stays as it is, for
@@ -58,7 +78,7 @@
     bool leaving = false;
     for (bool first = true; at < *size; first = false) {
         uint64_t length = *size - at >= 4 ? ReadBe32(data + at) : 0;
-        if (*size - at < 12 || *size - at - 12 < length) return Fail(why, "the PNG file ends inside a chunk");
+        if (*size - at < 12 || *size - at - 12 < length) return Fail(why, CutChunkReason(data, *size, at).c_str());
         const uint8_t* type = data + at + 4;
         size_t chunk = size_t(12 + length);
         bool used = first || MakesThePicture(type);
@@ -75,17 +95,27 @@
     return true;
 }
 
-// The file as libpng reads it, and why libpng stopped.
+// The file as libpng reads it, why libpng stopped, and the row and pass being
+// read, both counted from 1; 'passes' is 0 until the first row is asked for.
 struct PngSource {
     const uint8_t* data;
     size_t size;
     size_t at;
-    char message[160];
+    char message[240];
+    uint32_t row, rows;
+    int pass, passes;
 };
 
+// Keeps libpng's message, with the place in the picture once rows are read.
 static void OnPngError(png_structp png, png_const_charp message) {
     PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+    char where[80] = "";
+    if (source->passes > 1)
+        std::snprintf(where, sizeof where, ", at row %u of %u in pass %d of %d", source->row, source->rows,
+                      source->pass, source->passes);
+    else if (source->passes == 1)
+        std::snprintf(where, sizeof where, ", at row %u of %u", source->row, source->rows);
+    std::snprintf(source->message, sizeof source->message, "%s%s", message, where);
     png_longjmp(png, 1);
 }
 
@@ -123,8 +153,16 @@
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "the rows do not convert to four bytes a pixel");
+    // Kept where OnPngError finds it: locals do not survive libpng's jump.
+    PngSource* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    source->rows = height;
+    source->passes = passes;
     for (int pass = 0; pass < passes; pass++)
-        for (uint32_t y = 0; y < height; y++) png_read_row(png, reinterpret_cast<png_bytep>(target + size_t(y) * width), nullptr);
+        for (uint32_t y = 0; y < height; y++) {
+            source->pass = pass + 1;
+            source->row = y + 1;
+            png_read_row(png, reinterpret_cast<png_bytep>(target + size_t(y) * width), nullptr);
+        }
     return true;
 }
 
@@ -142,7 +180,7 @@
 bool DecodePng(const uint8_t* data, size_t size, Image* out, std::string* why) {
     standin::BudgetVector<uint8_t> copy;
     if (!WithoutUnusedChunks(&data, &size, &copy, why)) return false;
-    PngSource source = {data, size, 0, "libpng cannot start"};
+    PngSource source = {data, size, 0, "libpng cannot start", 0, 0, 0, 0};
     PngReading reading;
     reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
     if (reading.png) reading.info = png_create_info_struct(reading.png);
